When `vexlon --status` meets a status file that does not hold a valid status, it prints only "error: the status file is not a JSON object". That does not say which file was read, where its text goes wrong or what was wanted there, so a cut-off file looks the same as an unrelated one.

Keep that line on stdout and the exit status of 1. In addition, tell on stderr the path and the reason. For malformed JSON, give the line and column too, with an excerpt of the text that marks the place.

The labelled form of the status view has one answer for every text it cannot use. `describeStatus` runs `JsonParser(json).document(doc)`, and if that returns false, or if the result is not an object, it sets the same fixed line. A missing comma, a string without its closing quote, an empty file and a well-formed array therefore all look identical to the person at the terminal.

The cause lies in the parser and not in the message. Every refusal inside `JsonParser` comes back as a bare `false`. At that moment the cursor `p_` stands at or near the fault and the code knows what it wanted there, for example a colon after a name, but both facts are lost as the calls return. `document` then passes on a plain false, and `describeStatus` has nothing more to say.

This matters more than the small file suggests. The controller writes its file whole through a rename, so a half-written file from the controller is unlikely. The lookup, however, also accepts a `status.json` in the working directory, and that name is common enough to belong to something else. A person who runs the command in the wrong directory needs the path and the first point of disagreement, and today gets neither.

I let the parser record its refusal where it happens. A small `fail` stores a position and a reason and returns false, so each refusing line keeps its shape as a return statement. Most refusals have the form "wanted this, got that", so `expected` sits on top of `fail` and names the character under the cursor, or its byte value when it is a space or not printable ASCII. The grammar never backtracks: a false return goes straight up through `value` to `document`. One stored refusal is therefore enough, and no later one can overwrite it.

The alternative would be a separate checker that scans the text after the parser has refused it. That would be a second copy of the grammar, and the two could come to disagree about what is valid. Exceptions would also carry the details, but the parser reports failure through its return value, and I see no reason to mix two styles in one small class.

Where to print the reason needs some care. `describeStatus` is called directly by the unit tests, with a torn fixture among others, and its text is what goes to stdout. I leave that text exactly as it is and let `runStatusView` write the reason to stderr. Scripts that read stdout get the same bytes as before, and a person at a terminal sees both. The exit status stays 1, because the view is not current in this case.

Both functions have to agree on what counts as a status, so the test moves into `parseStatus`, which parses, checks for an object and fills in `why` on failure. `runStatusView` calls it again only when the view is not current. A stale but well-formed file thus costs a second parse that finds nothing wrong and prints nothing extra. For a file of this size that cost is negligible, and it spares me a new member in `StatusView`, which is declared in the header.

Take the text `{"door" "closed"}`. Today the check for ':' fails on the second opening quote and the user sees only the general error. With the change, stdout still carries that line, and stderr says that there is no status in the given path: line 1, column 9: expected ':' after the name, found '"'. Below it come the line itself and a caret under that quote. For this to work, the check must look at the character before stepping over it, whereas the present `*p_++` moves the cursor even on a mismatch.

A second example is a file cut off after `{"pid": 4242,` and a line feed. The parser skips the line feed and wants a name, but the text is over. Pointing at the very end would put the caret on an empty line 2. When the text has run out, `expected` therefore steps back over trailing blanks, and the report reads line 1, column 14: expected a name in double quotes, but the text ends. The caret then stands right after the comma.

Strings need different positions. If the text ends inside a string, the end is a poor hint, so I report the opening quote. A raw line feed inside a string usually means that the closing quote is missing on that line, so it gets its own wording, and other control characters get a general one. An unknown escape is reported at its backslash. A bad digit in a `\u` escape is reported at the digit itself. A backslash as the very last character now leaves the loop and ends in the same unclosed-string report.

For literals I compare character by character instead of using `strncmp`. The result is the same, since all characters of the word must match, but the cursor stops at the first that differs. In `nope` that is the `o` in column 2, reported as a failure to find the rest of null. For numbers I keep the judgement of `strtod` and split it in two: `1-2` is malformed, while `1e999` is out of range, and both are reported at their first character.

The excerpt has to stay readable for any input. It reaches at most 30 bytes to either side of the place and never crosses a line feed, because a JSON file is often one long line. Characters outside ASCII appear as one question mark each, in keeping with how the parser already renders escapes beyond ASCII. Tabs and carriage returns appear as spaces, so the caret lines up. The column is counted in the same way, by skipping UTF-8 continuation bytes, so a name with an accent does not shift it. For an empty text there is no line to show, and the excerpt is left out.

In `value` I move the call to `blanks` ahead of the depth check, so that a refusal for nesting points at the value and not at the space before it. The limit itself does not change. The other conditions decide as before, so the set of accepted texts is the same, and a text that parses today gives the same tree. A well-formed value of another type, such as `[]`, has no faulty position, and its reason simply says that it is a JSON value but not an object.

Tests should first pin what must not move: the existing cases for `describeStatus`, including its one-line error for torn text. New tests can run `runStatusView(false)` in a directory with a prepared `status.json` and capture stderr. I would cover the missing colon at column 9, the text cut off after a comma, an unclosed string, a line feed inside a string, an accented name before the fault, an array and an empty file. A stale but valid file should leave stderr empty.

@@ -4,7 +4,8 @@
  * describeStatus together with the clock and controllerAlive. There JsonParser builds a tree of
  * Json values, parseIsoTime turns the file's own time into seconds, and shown renders the values.
  * Age and process checks decide whether the view is current, which becomes the exit status of the
- * labelled form.
+ * labelled form. When the text is no status, parseStatus also finds out why, and runStatusView
+ * prints that on stderr.
  */
 #include "vexlon/statusView.h"
 
@@ -30,6 +31,8 @@
 // Bounds the recursion of JsonParser::value, and with it that of shown, which walks the same tree.
 // The outermost value has depth 0.
 constexpr int kJsonMaxDepth = 16;
+// How many bytes of the line an error excerpt shows on either side of the place it points at.
+constexpr int kExcerptReach = 30;
 constexpr char kServiceRuntimeDir[] = "/run/vexlon";
 
 // A JSON value, as much of it as the status file uses.
@@ -57,45 +60,109 @@
 
 // A recursive-descent parser with a single cursor, p_, that moves only forward. It keeps pointers
 // into the caller's string, which must outlive it. After a false return the output may be half
-// filled and is to be dropped.
+// filled and is to be dropped; complaint then tells what was wrong. Every refusal goes through
+// fail, and since nothing is tried twice, the one it records is the one that ended the parse.
 class JsonParser {
 public:
-    explicit JsonParser(const std::string& s) : p_(s.c_str()), end_(s.c_str() + s.size()) {}
+    explicit JsonParser(const std::string& s) : begin_(s.c_str()), p_(begin_), end_(begin_ + s.size()) {}
 
     // Blanks may follow the value but nothing else: "{} x" is refused, and so is empty text.
     bool document(Json& out) {
         if (!value(out, 0)) return false;
         blanks();
-        return p_ == end_;
+        return p_ == end_ || expected("the end of the text");
+    }
+
+    // The place and the reason of the refusal, followed by the excerpt. Meaningful only after
+    // document has returned false. The last line has no line feed.
+    std::string complaint() const {
+        size_t line = 1, column = 1;
+        for (const char* c = begin_; c < errorAt_; ++c) {
+            if (*c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continues(*c)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + error_ + excerpt();
     }
 
 private:
+    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // Bytes 0x80 to 0xbf carry on a UTF-8 character that an earlier byte began.
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+    // A character as an error message names it.
+    static std::string named(char c) {
+        if (c > 0x20 && c < 0x7f) return std::string("'") + c + "'";
+        char text[16];
+        snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The line around the refusal and a caret below it, each after a line feed and four spaces.
+    // Every character takes one place, so that the caret lines up: tabs become spaces, and
+    // anything else that is not printable ASCII a question mark.
+    std::string excerpt() const {
+        const char* from = errorAt_;
+        while (from > begin_ && from[-1] != '\n' && errorAt_ - from < kExcerptReach) --from;
+        const char* to = errorAt_;
+        while (to < end_ && *to != '\n' && to - errorAt_ < kExcerptReach) ++to;
+        std::string line, under;
+        for (const char* c = from; c < to; ++c) {
+            if (continues(*c)) continue;
+            if (c < errorAt_) under += ' ';
+            if (blank(*c)) line += ' ';
+            else line += *c > 0x20 && *c < 0x7f ? *c : '?';
+        }
+        if (line.empty()) return "";
+        return "\n    " + line + "\n    " + under + "^";
+    }
+    // Records the refusal and returns false, so that callers can return it directly.
+    bool fail(const char* at, const std::string& why) {
+        errorAt_ = at;
+        error_ = why;
+        return false;
+    }
+    // Refuses at the cursor. When the text has run out, the place is right after its last
+    // character that is not blank, so that the caret stands beside something visible.
+    bool expected(const std::string& what) {
+        if (p_ < end_) return fail(p_, "expected " + what + ", found " + named(*p_));
+        const char* at = end_;
+        while (at > begin_ && blank(at[-1])) --at;
+        return fail(at, "expected " + what + ", but the text ends");
+    }
     void blanks() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+        while (p_ < end_ && blank(*p_)) ++p_;
     }
     // Compares a prefix only. In "nullx" the word matches, and the leftover x is refused by
     // whoever next expects a comma, a closing bracket or the end.
     bool literal(const char* word) {
-        const size_t n = std::strlen(word);
-        if (static_cast<size_t>(end_ - p_) < n || std::strncmp(p_, word, n) != 0) return false;
-        p_ += n;
+        // The cursor moves along, so a refusal points at the first character that differs.
+        for (const char* w = word; *w; ++w, ++p_)
+            if (p_ >= end_ || *p_ != *w) return expected(std::string("the rest of ") + word);
         return true;
     }
     // Expects the cursor on the opening quote and leaves it after the closing one. It appends to
     // out, so callers pass an empty string.
     bool string(std::string& out) {
-        if (p_ >= end_ || *p_ != '"') return false;
+        // Values come here only with a quote at the cursor, so what is missing is a name.
+        if (p_ >= end_ || *p_ != '"') return expected("a name in double quotes");
+        const char* opening = p_;
         ++p_;
         while (p_ < end_ && *p_ != '"') {
             const unsigned char c = static_cast<unsigned char>(*p_++);
             // JSON allows no raw control characters in a string. The unsigned type matters here:
             // as signed char, UTF-8 bytes from 0x80 up would be negative and fail this test.
-            if (c < 0x20) return false;
+            if (c < 0x20)
+                return fail(p_ - 1, c == '\n' ? "the line ends inside a string"
+                                              : "raw control character inside a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            if (p_ >= end_) return false;
+            // A backslash at the very end leaves the string unclosed, which is told below.
+            if (p_ >= end_) break;
+            const char* escape = p_ - 1;
             const char e = *p_++;
             switch (e) {
                 case '"': case '\\': case '/': out += e; break;
@@ -105,7 +172,7 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (end_ - p_ < 4) return false;
+                    if (end_ - p_ < 4) return fail(escape, "\\u without its four hex digits");
                     unsigned code = 0;
                     for (int i = 0; i < 4; ++i) {
                         const char h = *p_++;
@@ -113,25 +180,27 @@
                         if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
                         else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
                         else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-                        else return false;
+                        else return --p_, expected("a hex digit");
                     }
                     // Shown to a person: anything beyond ASCII as a question mark.
                     out += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
                     break;
                 }
-                default: return false;
+                default: return fail(escape, "unknown escape in a string");
             }
         }
-        if (p_ >= end_) return false;
+        // The opening quote is the better hint here; the end of the text says little.
+        if (p_ >= end_) return fail(opening, "this string has no closing quote");
         ++p_;
         return true;
     }
     // Parses one value at the cursor into out, which must be fresh, and calls itself one level
     // deeper for members and items.
     bool value(Json& out, int depth) {
-        if (depth > kJsonMaxDepth) return false;
         blanks();
-        if (p_ >= end_) return false;
+        if (depth > kJsonMaxDepth)
+            return fail(p_, "more than " + std::to_string(kJsonMaxDepth) + " levels below the outermost value");
+        if (p_ >= end_) return expected("a value");
         switch (*p_) {
             case '{': {
                 ++p_;
@@ -145,7 +214,8 @@
                     Json m;
                     if (!string(m.name)) return false;
                     blanks();
-                    if (p_ >= end_ || *p_++ != ':') return false;
+                    if (p_ >= end_ || *p_ != ':') return expected("':' after the name");
+                    ++p_;
                     // Fills the same Json that already carries the name, so name and value travel
                     // as one member.
                     if (!value(m, depth + 1)) return false;
@@ -153,7 +223,7 @@
                     blanks();
                     if (p_ < end_ && *p_ == ',') { ++p_; continue; }
                     if (p_ < end_ && *p_ == '}') return ++p_, true;
-                    return false;
+                    return expected("',' or '}'");
                 }
             }
             case '[': {
@@ -170,7 +240,7 @@
                     blanks();
                     if (p_ < end_ && *p_ == ',') { ++p_; continue; }
                     if (p_ < end_ && *p_ == ']') return ++p_, true;
-                    return false;
+                    return expected("',' or ']'");
                 }
             }
             case '"': out.type = Json::String; return string(out.text);
@@ -181,20 +251,42 @@
                 // Gathers whatever could belong to a number and lets strtod judge it. "1-2" fails
                 // because strtod stops at the second sign, and "1e999" fails because the result is
                 // infinite.
+                const char* first = p_;
                 std::string digits;
                 while (p_ < end_ && std::strchr("+-0123456789.eE", *p_)) digits += *p_++;
-                if (digits.empty()) return false;
+                if (digits.empty()) return expected("a value");
                 char* stop = nullptr;
                 out.type = Json::Number;
                 out.number = std::strtod(digits.c_str(), &stop);
-                return stop && *stop == '\0' && std::isfinite(out.number);
+                if (!stop || *stop != '\0') return fail(first, "malformed number");
+                if (!std::isfinite(out.number)) return fail(first, "number out of range");
+                return true;
             }
         }
     }
 
+    const char* begin_;
     const char* p_;
     const char* end_;
+    // Where and why the text was refused, set by fail.
+    const char* errorAt_ = begin_;
+    std::string error_;
 };
+
+// Decides whether text is a status at all: one JSON object and nothing after it. Sets why only on
+// failure, when doc is to be dropped.
+bool parseStatus(const std::string& text, Json& doc, std::string& why) {
+    JsonParser parser(text);
+    if (!parser.document(doc)) {
+        why = parser.complaint();
+        return false;
+    }
+    if (doc.type != Json::Object) {
+        why = "the text is a JSON value, but not an object";
+        return false;
+    }
+    return true;
+}
 
 // A value as a person reads it: texts bare, null as "-", an object as its
 // members ("state ok, since ...").
@@ -366,7 +458,9 @@
 StatusView describeStatus(const std::string& json, time_t now, bool (*alive)(long pid)) {
     StatusView view;
     Json doc;
-    if (!JsonParser(json).document(doc) || doc.type != Json::Object) {
+    // The reason is left out of the view, whose text stays one plain line; runStatusView tells it.
+    std::string why;
+    if (!parseStatus(json, doc, why)) {
         view.text = "error: the status file is not a JSON object\n";
         return view;
     }
@@ -444,6 +538,11 @@
     }
     const StatusView view = describeStatus(text, time(nullptr), controllerAlive);
     fputs(view.text.c_str(), stdout);
+    // A view that is not current may be merely old, or no status at all. Only the second has a
+    // reason to tell, and it goes to stderr with the path, since the file may be an unrelated one.
+    Json doc;
+    if (!view.current && !parseStatus(text, doc, why))
+        fprintf(stderr, "vexlon: no status in %s: %s\n", path.c_str(), why.c_str());
     // The text is printed even when it is out of date; its warnings say why the exit status is 1.
     return view.current ? 0 : 1;
 }
